The record tests check that chords, centers and sign keys end up in the right place, but say little about what these records keep on the way. A join that lost a start position, a fill that overwrote a known one, or an insertion that ignored its hint among chords of equal position would pass today. Joining neighbouring harmonic centers is not checked here at all. Please cover what happens to positions, probabilities, spellings and chords when records are inserted, compared, filled and joined, so that a silent loss of analysis data makes a test fail. The existing checks must stay.

The records of an analysis are lists nested in lists: sign keys hold centers, centers hold chords, and most levels have their own start position. The operations on them mostly move things: they insert chords, fill an undefined record from its neighbour, or join two neighbours. Such code goes wrong by losing or overwriting a field. The present tests mostly look at counts and at the final order, so they would not notice that kind of mistake.

The clearest example is the test that joins sign keys. Its loop sets the position of the one center inside each sign key, but it leaves the sign key's own mPosition at kPosUndef for all six. After MergeAdjacentSameSignKeys the checks look at the number of centers and at the position of the last one. If the join gave the surviving sign key a wrong start, there would be no value to compare it with.

I therefore let the loop give each sign key the same position as its center, 1.0 to 6.0. The keys are C, C, E, C, C, C, so three sign keys remain after the join. They must begin at 1.0, 3.0 and 4.0, because the first of each run survives and the later ones are only appended to it. A join that kept the last position of each run would give 2.0, 3.0 and 6.0 instead, and two of the three new checks would fail.

That loop uses only C and E, both natural and both major. It cannot tell a join that respects spelling and type from one that compares key numbers. I add a case with C sharp major, D flat major, and D flat minor twice. Only the last two may join, so four sign keys become three. The third must start at 3.0 and hold two centers, each still with its own chord.

Joining neighbouring centers needs a case of its own. The declared behaviour of MergeAdjacentSameHarmCenters is precise: neighbours of the same key, spelling and mask join, and the first keeps its position and probability. I build two C major centers with probabilities 0.5 and 0.25 and three chords between them, followed by C sharp major, D flat major and D flat minor. Five centers must become four, and the first must still have position 0.0, probability 0.5 and all three chords.

The probability deserves its own check because adding the two values would also look reasonable. The declaration of CHarmAnlsCenter says that a probability can exceed 1 where equal readings were added up, which is a different situation from this join. With 0.5 and 0.25 the wrong sum would be 0.75, so the check for 0.5 separates the two readings clearly.

There is also a boundary between sign keys. The second sign key in this case starts with a copy of the D flat minor center that ends the first one. Centers are joined within each sign key, so the copy must stay where it is. If the operation treated all centers as one long list, the second sign key would end up without its center, and the size check on it would catch that.

I also call _MergeHarmCentersAndEraseSecond directly on C and C sharp, as the existing test does for the corresponding operation on sign keys. This function does not ask whether the keys match. The first center must stay in C and gain the chord at 3.0, and the returned iterator must point to the D flat major center. I store the iterator before I compare it, so that the comparison uses only iterators obtained after the erase.

For insertion, the present use of the hint passes begin() with a chord whose position is not a number. That chord goes to the end wherever it is inserted, so an implementation that ignored the hint would pass too. The hint matters only among chords of equal position. With C at 0.0, 1.0 and 2.0 and a D flat at 1.0 inserted at begin(), the stable sort must give C, D flat, C, C. If the hint were ignored and the chord went behind its equals, the result would be C, C, D flat, C.

The same rule can be checked on SortByPosition itself. I sort a list that starts with a position that is not a number, followed by E at 3.0, C at 1.0 and C at 3.0. The result must begin with C at 1.0, then E and C at 3.0 in their original order, with the chord without a usable position last. That last position has to be tested with std::isnan, because such a value never compares equal to itself; comparing the whole list would fail even for a correct result.

Filling works in both directions, and position follows one rule: a record's own position wins, and an unknown one is taken over. The present loop checks that a center without a position takes 2.0 and that a sign key with 7.0 keeps it. The two opposite halves are missing. I add a center that already stands at 5.0 and a sign key without a position that is filled from it, and both must be at 5.0 afterwards. I do this inside the loop so that major, minor and the undefined type are all covered.

The loop also gets a center in E major that already has a tonic, and its key and mode must survive the fill. I do not check what becomes of its position. The declaration speaks about undefined centers only, and I would rather not fix a result in a test that the interface does not state clearly.

Comparison belongs here because other tests rely on it. Equality of centers and sign keys leaves out the probability but includes positions and everything nested inside. I check that changing only probabilities keeps two records equal, even when the changed center sits inside a sign key. I also check that moving one chord from 2.0 to 2.5 makes both the center and the sign key around it unequal. This also explains why the join cases read mProbability directly: comparing whole centers would hide a change in it.

To keep these cases short I add a small helper that builds a major center from a position, a root and its chords. It leaves the probability undefined, so a test that cares about it has to set it openly. The checks after a join compare chord positions and sizes instead of whole chord lists, since the distances to the center are not what these cases are about. The helper needs std::move and the sorting check needs std::isnan, so the file includes their standard headers.

@@ -5,9 +5,11 @@
 
 #include <doctest/doctest.h>
 
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <utility>
 
 using namespace brindle;
 using namespace brindle::test;
@@ -32,6 +34,16 @@
 // end at 4.0.
 CHarmAnlsChordWithPos EndMarkerAt(double position) {
     return CHarmAnlsChordWithPos(CChordLite_Undef, position);
+}
+
+// A center in major that knows where it begins. Its probability stays undefined, so a test that
+// depends on one has to set it.
+CHarmAnlsCenter MajorCenterAt(double position, CKeyEnh root, CHarmAnlsChords chords = {}) {
+    CHarmAnlsCenter center;
+    center.mPosition = position;
+    center.mHarmCenter = {root, kSemitonesMajor};
+    center.mChords = std::move(chords);
+    return center;
 }
 
 /// A decimal comma, and points between the thousands.
@@ -102,6 +114,24 @@
     chords.InsertAtCorrectPosition(chords.begin(), nowhere.begin(), nowhere.end());
     CHECK(chords.front() == ChordAt(0.0, kC));
     CHECK(chords.back().mRootKeyEnh == kE);
+
+    // The hint decides only among chords of the same position. Inserted at begin(), the D flat
+    // still goes behind the C at 0.0, but it stays in front of the C at 1.0.
+    CHarmAnlsChords hinted{ChordAt(0.0, kC), ChordAt(1.0, kC), ChordAt(2.0, kC)};
+    const CHarmAnlsChords atOne{ChordAt(1.0, kDFlat)};
+    hinted.InsertAtCorrectPosition(hinted.begin(), atOne.begin(), atOne.end());
+    CHECK(hinted == CHarmAnlsChords{ChordAt(0.0, kC), ChordAt(1.0, kDFlat), ChordAt(1.0, kC),
+                                    ChordAt(2.0, kC)});
+
+    // Sorting alone follows the same rules: E stays before C at 3.0, and NaN goes to the end.
+    CHarmAnlsChords unsorted{ChordAt(std::numeric_limits<double>::quiet_NaN(), kE),
+                             ChordAt(3.0, kE), ChordAt(1.0, kC), ChordAt(3.0, kC)};
+    unsorted.SortByPosition();
+    REQUIRE(unsorted.size() == 4);
+    CHECK(unsorted[0] == ChordAt(1.0, kC));
+    CHECK(unsorted[1] == ChordAt(3.0, kE));
+    CHECK(unsorted[2] == ChordAt(3.0, kC));
+    CHECK(std::isnan(unsorted[3].mPosition));
 }
 
 TEST_CASE("Each chord comparison leaves out what its name says") {
@@ -128,6 +158,28 @@
     CHECK_FALSE(ChordAt(0.0, kC) == ChordAt(1.0, kC));
 }
 
+TEST_CASE("Centers and sign keys compare everything but their probability") {
+    const CHarmAnlsCenter center = MajorCenterAt(2.0, kC, {ChordAt(2.0, kC)});
+    CHarmAnlsCenter otherCenter = center;
+    otherCenter.mProbability = 0.25;
+    CHECK(center == otherCenter);
+
+    CHarmAnlsSignKey signKey;
+    signKey.mSignKey = {kC, TSignKeyType_Major};
+    signKey.mHarmCenters.push_back(center);
+    CHarmAnlsSignKey otherSignKey = signKey;
+    otherSignKey.mProbability = 0.75;
+    // The probability of a center inside does not count either.
+    otherSignKey.mHarmCenters[0] = otherCenter;
+    CHECK(signKey == otherSignKey);
+
+    // A chord that starts elsewhere makes its center differ, and the sign key around it.
+    otherCenter.mChords[0].mPosition = 2.5;
+    CHECK_FALSE(center == otherCenter);
+    otherSignKey.mHarmCenters[0] = otherCenter;
+    CHECK_FALSE(signKey == otherSignKey);
+}
+
 TEST_CASE("The function of a chord is its distance above the center, and nothing without a root") {
     CHarmAnlsCenter center;
     center.mChords = {ChordAt(0.0, kC, kE), ChordAt(1.0, kC), ChordAt(2.0, CKeyEnh_Undef, kE),
@@ -177,6 +229,22 @@
         // with the undefined mode does it still count as undefined, so it takes E and no longer
         // matches.
         CHECK((filled.mSignKey == signKey.mSignKey) == (type != TSignKeyType_Undef));
+
+        // A center that knows its position keeps it and takes only key and mode.
+        CHarmAnlsCenter placed;
+        placed.mPosition = 5.0;
+        placed.IfUndefFillWithHarmSignKey(signKey);
+        CHECK(placed.mHarmCenter == CHarmCenterLite(kDFlat, mask));
+        CHECK(placed.mPosition == 5.0);
+        // A sign key without a position takes that of the center.
+        CHarmAnlsSignKey unplaced;
+        unplaced.IfUndefFillWithHarmAnlsCenter(placed);
+        CHECK(unplaced.mSignKey == signKey.mSignKey);
+        CHECK(unplaced.mPosition == 5.0);
+        // A center that has a tonic keeps key and mode.
+        CHarmAnlsCenter settled = MajorCenterAt(5.0, kE);
+        settled.IfUndefFillWithHarmSignKey(signKey);
+        CHECK(settled.mHarmCenter == CHarmCenterLite(kE, kSemitonesMajor));
     }
 }
 
@@ -187,18 +255,82 @@
     for (const CKeyEnh key : {kC, kC, kE, kC, kC, kC}) {
         CHarmAnlsSignKey& signKey = signKeys.emplace_back();
         signKey.mSignKey = {key, TSignKeyType_Major};
-        signKey.mHarmCenters.emplace_back().mPosition = static_cast<double>(signKeys.size());
+        // Each sign key begins together with its only center.
+        signKey.mPosition = static_cast<double>(signKeys.size());
+        signKey.mHarmCenters.emplace_back().mPosition = signKey.mPosition;
     }
     signKeys.MergeAdjacentSameSignKeys();
     REQUIRE(signKeys.size() == 3);
     CHECK(signKeys[0].mHarmCenters.size() == 2);
     CHECK(signKeys[2].mHarmCenters.size() == 3);
     CHECK(signKeys[2].mHarmCenters[2].mPosition == 6.0);
+    // A joined sign key begins where the first of its run began.
+    CHECK(signKeys[0].mPosition == 1.0);
+    CHECK(signKeys[1].mPosition == 3.0);
+    CHECK(signKeys[2].mPosition == 4.0);
     // The first two are merged even though their keys differ. The returned iterator is the one
     // behind the erased second, and E's center at 3.0 is appended to the first.
     CHECK(signKeys._MergeSignKeysAndEraseSecond(signKeys.begin(), signKeys.begin() + 1) ==
           signKeys.begin() + 1);
     CHECK(signKeys[0].mHarmCenters.back().mPosition == 3.0);
+}
+
+TEST_CASE("Sign keys that differ in spelling or type stay apart, and joined ones lose no chord") {
+    CHarmAnlsSignKeys signKeys;
+    // Only the last two are the same sign key. All four have the same key number.
+    for (const CSignKeyLite& key :
+         {CSignKeyLite(kCSharp, TSignKeyType_Major), CSignKeyLite(kDFlat, TSignKeyType_Major),
+          CSignKeyLite(kDFlat, TSignKeyType_Minor), CSignKeyLite(kDFlat, TSignKeyType_Minor)}) {
+        CHarmAnlsSignKey& signKey = signKeys.emplace_back();
+        signKey.mSignKey = key;
+        signKey.mPosition = static_cast<double>(signKeys.size());
+        signKey.mHarmCenters.push_back(
+            MajorCenterAt(signKey.mPosition, kC, {ChordAt(signKey.mPosition, kC)}));
+    }
+    signKeys.MergeAdjacentSameSignKeys();
+    REQUIRE(signKeys.size() == 3);
+    CHECK(signKeys[2].mPosition == 3.0);
+    REQUIRE(signKeys[2].mHarmCenters.size() == 2);
+    for (const CHarmAnlsCenter& center : signKeys[2].mHarmCenters) {
+        REQUIRE(center.mChords.size() == 1);
+        CHECK(center.mChords[0].mPosition == center.mPosition);
+    }
+}
+
+TEST_CASE("Centers of the same key, spelling and mode join under their own sign key") {
+    CHarmAnlsCenter inMinor = MajorCenterAt(5.0, kDFlat, {ChordAt(5.0, kDFlat)});
+    inMinor.mHarmCenter.mSemitones = kSemitonesNaturalMinor;
+    CHarmAnlsSignKeys signKeys(2);
+    CHarmAnlsCenters& centers = signKeys[0].mHarmCenters;
+    centers = {MajorCenterAt(0.0, kC, {ChordAt(0.0, kC)}),
+               MajorCenterAt(1.0, kC, {ChordAt(1.0, kE), ChordAt(2.0, kC)}),
+               MajorCenterAt(3.0, kCSharp, {ChordAt(3.0, kCSharp)}),
+               MajorCenterAt(4.0, kDFlat, {ChordAt(4.0, kDFlat)}), inMinor};
+    centers[0].mProbability = 0.5;
+    centers[1].mProbability = 0.25;
+    // The second sign key begins with the center that ends the first; they must not join.
+    signKeys[1].mHarmCenters.push_back(inMinor);
+    signKeys.MergeAdjacentSameHarmCenters();
+
+    REQUIRE(signKeys.size() == 2);
+    CHECK(signKeys[1].mHarmCenters.size() == 1);
+    REQUIRE(centers.size() == 4);
+    // The first center keeps its position and probability, and gets the chords of the second.
+    CHECK(centers[0].mPosition == 0.0);
+    CHECK(centers[0].mProbability == 0.5);
+    REQUIRE(centers[0].mChords.size() == 3);
+    CHECK(centers[0].mChords[1].mPosition == 1.0);
+    CHECK(centers[0].mChords[2].mPosition == 2.0);
+    CHECK(centers[3].mHarmCenter == inMinor.mHarmCenter);
+
+    // Joined by hand, C sharp goes into C although the keys differ.
+    const auto behind =
+        centers._MergeHarmCentersAndEraseSecond(centers.begin(), centers.begin() + 1);
+    REQUIRE(centers.size() == 3);
+    CHECK(behind == centers.begin() + 1);
+    CHECK(centers[1].mHarmCenter.mRootKeyEnh == kDFlat);
+    CHECK(centers[0].mHarmCenter.mRootKeyEnh == kC);
+    CHECK(centers[0].mChords.back().mPosition == 3.0);
 }
 
 TEST_CASE("The JSON text does not depend on the state of the stream, nor change it") {
